When a crash mail is composed, the text of the crashed run's log is taken only up to a fixed size. A longer log simply stops there, often in the middle of a line, while the mail's first sentence still says that the attached files follow as text. A reader cannot tell a run that went quiet from a log that was shortened. A shortened log should end on a whole line where it has one, say how many bytes are left out and name the attached file that has them. The opening sentence should admit the shortening too. Mails with a complete log must read as they do today.

In `send`, the `-sent` copy of the crash log is read into `out.crashLog` with `kCrashLogLimit` as the limit, and `mail_worker` puts that string under the heading for the log of the crashed run. The result of `file_read` is ignored, and nothing compares what was read with what the file holds. A log longer than the limit therefore arrives as a head that breaks off wherever the read stopped, and the body treats it exactly like a complete log.

This matters because the reader of the mail is trying to work out what the program did last. The report ends with the log's tail, as the comment in `send` says, so between the head and that tail there can be a gap that nobody is told about. The opening sentence makes it worse: "The same follows as text" is untrue for a long log. The complete file is attached, so it is enough to say that the text is a part and where the rest is.

I want to detect the shortening from the file itself, not from the limit. `file_read` promises up to about limit bytes, so a string slightly longer or shorter than `kCrashLogLimit` proves nothing. Comparing `st_size` from `stat` with the number of bytes actually read gives the right answer either way. The path is the copy that `send` has just made, not the live log, so its size should not move between the two calls. `sys/stat.h` is already included.

Raising the limit would only move the point where the text stops, and it would make every long mail heavier. Changing `file_read` to report a short read would touch a declaration shared with other files, for the sake of one caller. A small helper, `read_crash_log`, keeps the decision next to the mail code. It fills `crashLog` and a second string in `Outgoing`, `crashLogNote`, which stays empty when the log is complete. The worker then only has to check whether that note is empty to choose the opening sentence.

Take a log of 1000 lines of 60 bytes each, 60000 bytes in all, and assume that the read stops at exactly 49152 bytes. Today the text holds 819 whole lines, then 12 bytes of the next one, and then ends. With the helper it ends after those 819 lines, at 49140 bytes, followed by "[... 10860 more bytes in the attached crash_log-sent.txt]". The opening sentence then says that the crash log follows only in part. A log of 3000 bytes gives the same body as today, because its size equals what was read and the note stays empty.

The line cut needs care in two cases. If the head contains no newline at all, there is no whole line to fall back to, so I keep the bytes as they are and start the note on a line of its own. If a few short lines are followed by one enormous line, the head shrinks to the short lines. I accept that, because the byte count is taken after the cut, so it covers everything that was dropped, and the attachment still holds it.

Failure stays as quiet as before. When the copy cannot be read, `crashLog` is left empty and the section is omitted, as happens now. When `stat` fails, the head is used without a note, which is no worse than the present text. The fallback in `open_by_hand` builds its body from `out.report`, so the `mailto:` text does not change.

A test should capture the body given to the mail program for a log well past the limit. It should check that the last log line is whole, that the bytes shown plus the count in the note equal the file's size, and that the note names the attached copy. A short log should produce today's opening sentence and no note. A long log without any newline is worth a third case, since it takes the other branch. The existing mail tests probably use short logs, but any that compares the complete body for a long one has to be checked.

@@ -192,6 +192,7 @@
     std::vector<std::string> copies;      // the same under their "-sent" names, attached
     std::vector<std::string> attachments; // the copies, then the current log
     std::string crashLog;                 // the head of the crashed run's log
+    std::string crashLogNote;             // what that head leaves out; "" for a whole log
 };
 
 // No way to attach: the report goes as text, and the folder is opened so
@@ -204,6 +205,26 @@
     *folder = slash != std::string::npos && detail::open_uri(detail::folder_uri(out.path.substr(0, slash)));
 }
 
+// The crashed run's log for the mail's text, from its "-sent" copy. A log
+// too long for it is cut at a line's end, and the note says how much is
+// missing and which attached file has it.
+void read_crash_log(const std::string& copy, Outgoing* out) {
+    std::string& head = out->crashLog;
+    struct stat whole;
+    if (!detail::file_read(copy, &head, kCrashLogLimit) || ::stat(copy.c_str(), &whole) != 0) return;
+    // Against what was read, not the limit: file_read keeps to it only
+    // about.
+    const size_t size = size_t(whole.st_size);
+    if (size <= head.size()) return;
+    const size_t end = head.rfind('\n');
+    if (end != std::string::npos)
+        head.resize(end + 1);
+    else
+        out->crashLogNote = "\n";  // one endless line: the note still gets its own
+    out->crashLogNote += "[... " + std::to_string(size - head.size()) + " more bytes in the attached " +
+                         file_name(copy) + "]\n";
+}
+
 // The worker's thread, as the application starts threads if it says how.
 bool start_worker(std::function<void()> job) {
     if (const auto start = detail::app().start_thread) return start(std::move(job));
@@ -217,9 +238,11 @@
 
 void mail_worker(Outgoing out) {
     const App& a = detail::app();
-    std::string body = "Attached: crash report and log files. The same follows as text.\n\n" + out.report;
+    std::string body = "Attached: crash report and log files. The same follows as text";
+    body += out.crashLogNote.empty() ? ".\n\n" : ", the crash log only in part.\n\n";
+    body += out.report;
     if (!out.crashLog.empty())
-        body += "\n=== crash_log.txt (log of the crashed run) ===\n" + out.crashLog;
+        body += "\n=== crash_log.txt (log of the crashed run) ===\n" + out.crashLog + out.crashLogNote;
     const bool composed = detail::compose_with_attachments(a.recipient, detail::subject(), body, out.attachments);
     bool mailto = false, folder = false;
     if (!composed) open_by_hand(a, out, &mailto, &folder);
@@ -267,11 +290,10 @@
     g_current.clear();
     out.attachments = out.copies;
     if (!log.empty() && detail::file_exists(log)) out.attachments.push_back(log);
-    // The head of the crashed run's log; the report already ends with its
-    // tail.
+    // The head of the crashed run's log, with a note when it is not all of
+    // it; the report already ends with its tail.
     for (const auto& path : out.copies)
-        if (file_name(path).find("crash_log") != std::string::npos)
-            detail::file_read(path, &out.crashLog, kCrashLogLimit);
+        if (file_name(path).find("crash_log") != std::string::npos) read_crash_log(path, &out);
     const std::string path = out.path;
     const std::vector<std::string> copies = out.copies;
     auto held = std::make_shared<Outgoing>(std::move(out));
